The parallel identity tests do not guarantee the recording they stack. The two jitter shifts of a frame can swap with the compiler, and a frame image that cannot be written goes unnoticed. The shifts should be compiler-independent, and a failed frame write should fail the test.

The recording has two weak points. Both shifts of a frame are drawn inside the argument list of `rotation_about`, as `shift(rng), shift(rng)`. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which draw becomes the third argument and which the fourth. Separately, `cv::imwrite` reports failure through its return value, which is ignored here, and `paths.append(p)` then adds the path whether or not the file exists.

Suppose the generator yields 2.0 and then -3.0 for a frame. Today a build that evaluates left to right passes 2.0, -3.0, while one that evaluates right to left passes -3.0, 2.0, so a mismatch seen with one compiler may not recur with another. Drawing into `dx` and then `dy` in separate statements gives 2.0, -3.0 in both cases. Builds that evaluate right to left will get different frames than before, which should be harmless because the tests compare stacks of the same recording with each other. The sequence from `std::uniform_real_distribution` may still vary between standard libraries; I only settle the order of the two draws.

For the second point, take k = 4 with a directory that refuses the file. Today `f_000004_40.000.tiff` still joins the list, and the job probably skips it as it does the deliberately broken frame 6. Since every lane count would skip it alike, the images could still match and the test would pass on a smaller recording than intended. With the result checked, the test fails and names the path.

An `EXPECT_TRUE` around the write would also record the failure, but the stacking would then continue on a recording already known to be wrong. An `ASSERT` macro does not fit a function that returns a value. I therefore use `ADD_FAILURE` and return an empty list, for which the worker has its own outcome, `NoFrames`. Frame 6 must stay unreadable, so its `write_file` branch is unaffected. The existing comparisons are enough to exercise the normal path, so no additional test case is needed.

@@ -43,16 +43,22 @@
             if (k == 9) {
                 frame = cv::Mat(size, CV_8UC3, cv::Scalar::all(0));
             } else {
-                const cv::Matx33d motion =
-                    rotation_about(centre, 0.004178 * t, shift(rng), shift(rng));
+                // Drawn one after the other: the compiler chooses the order in which arguments
+                // are evaluated, so two draws inside the call could change places.
+                const double dx = shift(rng);
+                const double dy = shift(rng);
+                const cv::Matx33d motion = rotation_about(centre, 0.004178 * t, dx, dy);
                 frame = render_frame(size, stars, motion, 4.0, static_cast<std::uint32_t>(k));
             }
             if (k == 6) {
                 // write_file takes a name inside the temporary directory, so the directory is
                 // stripped from p. The path still joins the list, which keeps sixteen entries.
                 write_file(QFileInfo(p).fileName(), "broken");
-            } else {
-                cv::imwrite(QFile::encodeName(p).toStdString(), frame);
+            } else if (!cv::imwrite(QFile::encodeName(p).toStdString(), frame)) {
+                // A missing frame could be skipped by every lane count alike, and the images
+                // would still match; without the whole recording there is nothing to compare.
+                ADD_FAILURE() << "cannot write the frame " << p.toStdString();
+                return QStringList();
             }
             paths.append(p);
         }
